RectFrame accepts effect distances from -600 to 600 on each axis, but its mesh only comes out right when neither component is negative. A negative distance turns the ring inside out and runs the texture past its edges. One deeper than half the parent folds the ring through the centre, and mixed signs overlap at the corners, which shows with a translucent colour. Negative components should give a proper inward frame, each axis by its own sign, filling the parent at most. The first four vertices should always be the inner edge. Frames without a negative component must keep their mesh.

The setter clamps each component of the distance to plus or minus `kMaxEffectDistance`, so a negative distance is a legal setting and not a caller's mistake. The asset loader also passes whatever distance the data holds through this setter. `OnPopulateMesh`, however, is written as if the distance always pointed outward. It takes the parent's half extents `hw` and `hh`, calls those corners 0 to 3, and adds `dx` and `dy` to get corners 4 to 7, whatever the signs are.

With a 100 x 50 parent and a distance of (10, 5) this is fine: corner 2 is (50, 25), corner 6 is (60, 30), and `u` and `v` are both 0.1. With (-10, -5) corner 2 is still (50, 25), but corner 6 becomes (40, 20). The corners meant to be outer now lie inside the inner ones. The area covered is still a ring, but the winding of its triangles is reversed. Also, `u` and `v` are -0.1, so corner 2 maps to (1.1, 1.1), outside the texture.

A deeper negative distance is worse, because nothing relates it to the parent's size. For (-80, -40) on the same parent, corner 6 is (50 - 80, 25 - 40), which is (-30, -15), and corner 4 is (30, 15). The two have passed the centre and swapped sides, so the triangles that join them to the parent's corners cross over each other. The texture coordinate of corner 2 is then (1.8, 1.8).

Mixed signs fail in their own way. For (10, -5) corner 6 is (60, 20) while corner 2 stays at (50, 25). The right side and the top side both cover the small triangle between (50, 25), (60, 20) and (50, 20), and the triangle towards (60, 25) is covered by neither. With an opaque colour this is just a clipped corner. With a translucent effect colour, or with the parent's alpha copied in, the overlap is blended twice and shows as a darker wedge.

All three cases have one cause: the code treats "the parent's corners" and "the inner corners" as the same thing, and that only holds when the distance is not negative. What the mesh needs is an inner and an outer extent for each axis. On an axis with a positive distance the parent's edge is the inner one. On an axis with a negative distance it is the outer one. Since the two axes are independent, deciding this per axis covers the mixed case without a branch of its own.

So I put the measurement into a file-local `MeasureBand(size, distance)`, which returns an `AxisBand` with the inner half extent, the outer half extent and the texture inset. `OnPopulateMesh` calls it once for the width with `m_EffectDistance.x` and once for the height with `m_EffectDistance.y`. Keeping it in an anonymous namespace leaves the class interface alone, which suits a function that only needs two floats.

For a negative distance the depth is the smaller of `-distance` and half the size. At that limit the inner extent is 0, the opening closes, and the frame covers the parent's rectangle once. The (-80, -40) example therefore gives depths of 50 and 25: corner 2 is (0, 0) with coordinate (0.5, 0.5), and corner 6 is (50, 25). Stopping at the middle is the natural limit, because there is nothing left to fill beyond it.

I considered applying that limit in `setEffectDistance`, next to the existing clamp, and decided against it. The setter does not know the parent's size, and that size can change after the distance is stored. A limit applied there would go stale, or would permanently lose depth that a larger parent has room for. The stored value therefore stays as the caller set it, within the same 600 limit, and only the mesh takes the parent into account. I want a comment in the setter to say so, since the next reader will probably wonder why the limit is not there.

Taking the absolute value of the distance would be a shorter fix, but it would turn every inward frame into an outward one, moving something that today covers the inside of the parent. Swapping the two corner sets when both components are negative would fix the winding, but it would leave the mixed signs and the crossing at the centre untouched. Reordering the triangles would help neither.

The texture inset keeps its present meaning as the band's thickness over the parent's size. For an outward axis that is still `distance / size`, the same division as before. For an inward axis it is `depth / size`, which cannot exceed 0.5, so the inner coordinates of an inward band stay within the texture and never pass each other. For (-10, -5) this gives 0.1 on both axes and corner 2 at (0.9, 0.9), now at position (40, 20). A parent with no width or height still gets an inset of 0 on that axis. An inward band there also has a depth of 0, so it has no thickness.

The two arrays and the loop over them can then go. Both rectangles are centred and list their corners clockwise from bottom left, so a small `AddCorners` taking a half extent and an inset can emit either one. It is called first for the inner edge and then, with an inset of (0, 0), for the outer edge. That keeps the vertex indices as they are, so the triangle list needs no change. Only the comment above it does, because the middle is no longer open once an inward band has closed it.

One difference is visible to anyone who reads the mesh directly: on an axis with a negative distance, vertices 0 to 3 no longer sit on the parent's edge, and 4 to 7 do. With no negative component, the positions, coordinates and order come out exactly as they do now. The existing effect tests pass negative values such as (700, -900) to the setter, which looks like a check of the clamp. Whether any of them also compares vertices at such a distance still has to be checked.

New tests should use the 100 x 50 parent. They should pin (10, 5) to its present vertices, (-10, -5) to an inner corner of (40, 20) and an outer one of (50, 25), and (10, -5) to (50, 20) and (60, 25). The mixed case should also check that the triangle areas add up to the outer rectangle minus the opening. Finally, (-80, -40) should give an inner corner at the origin while `effectDistance()` still answers (-80, -40).

@@ -3,6 +3,9 @@
  * compares the parent's size and alpha with the last frame's and marks the vertices dirty on a
  * change, as the setters also do; OnPopulateMesh then rebuilds from the current values. Both reach
  * the parent through parentGraphic, which keeps its result between calls.
+ *
+ * A positive effect distance puts the ring around the parent's rectangle, a negative one inside it.
+ * Each axis goes by its own sign, and MeasureBand turns both cases into an inner and an outer edge.
  */
 #include "ui/effects/RectFrame.h"
 
@@ -15,12 +18,47 @@
 
 namespace Lanternfall::UI {
 
+namespace {
+
+// What the ring takes up along one axis, measured from its centre. The parent's edge is the inner
+// one when the band grows outward and the outer one when it grows inward.
+struct AxisBand {
+  float inner;  // half the extent of the opening
+  float outer;  // half the extent of the whole ring
+  float inset;  // the band's thickness as a fraction of the parent's size, for the texture
+};
+
+AxisBand MeasureBand(float size, float distance) {
+  const float half = size / 2;
+  // A parent of no width or height has no inner texture span to measure against, so its inset is 0.
+  if (distance < 0) {
+    // The bands of both sides grow towards the centre and would cross there. They stop where they
+    // meet, which closes the opening: for a size of 50, a distance of -40 gives the same as -25.
+    const float depth = std::min(-distance, half);
+    return {half - depth, half, size > 0 ? depth / size : 0.0f};
+  }
+  return {half, half + distance, size > 0 ? distance / size : 0.0f};
+}
+
+// Adds the four corners of a centred rectangle, clockwise from bottom left. The inset moves their
+// texture coordinates in from the texture's own corners.
+void AddCorners(engine::VertexHelper& vh, engine::Vector2 half, engine::Vector2 inset, engine::Color32 color) {
+  vh.AddVert({-half.x, -half.y, 0}, color, {inset.x, inset.y});
+  vh.AddVert({-half.x, half.y, 0}, color, {inset.x, 1 - inset.y});
+  vh.AddVert({half.x, half.y, 0}, color, {1 - inset.x, 1 - inset.y});
+  vh.AddVert({half.x, -half.y, 0}, color, {1 - inset.x, inset.y});
+}
+
+}  // namespace
+
 void RectFrame::setEffectColor(engine::Color value) {
   m_EffectColor = value;
   SetVerticesDirty();
 }
 
 void RectFrame::setEffectDistance(engine::Vector2 value) {
+  // A negative component is not limited to the parent's size here: that size can change later, so
+  // the limit is applied each time the mesh is built.
   value.x = std::clamp(value.x, -kMaxEffectDistance, kMaxEffectDistance);
   value.y = std::clamp(value.y, -kMaxEffectDistance, kMaxEffectDistance);
   // Compared after clamping, so setting 700 while 600 is stored does not cause a rebuild.
@@ -86,29 +124,25 @@
   engine::Graphic* parent = parentGraphic();
   engine::RectTransform* parentRect = parent ? parent->rectTransform() : nullptr;
   if (!parentRect) return;
-  const float w = parentRect->rect().width, h = parentRect->rect().height;
-  const float hw = w / 2, hh = h / 2;
-  const float dx = m_EffectDistance.x, dy = m_EffectDistance.y;
-  // A parent of no width or height has no inner texture span to measure against.
-  const float u = w > 0 ? dx / w : 0.0f, v = h > 0 ? dy / h : 0.0f;
+  // Measured separately, so a distance of (10, -5) gives a ring that reaches 10 beyond the parent
+  // at the left and right and 5 into it at the top and bottom.
+  const AxisBand across = MeasureBand(parentRect->rect().width, m_EffectDistance.x);
+  const AxisBand up = MeasureBand(parentRect->rect().height, m_EffectDistance.y);
 
   engine::Color32 color = engine::Color32::FromColor(m_EffectColor);
   // Replaces the effect colour's own alpha instead of multiplying it: a parent alpha of 0.5 gives
   // 127.
   if (m_UseGraphicAlpha) color.a = static_cast<uint8_t>(std::clamp(parent->color().a, 0.0f, 1.0f) * 255.0f);
 
-  // Corners 0 to 3 are the parent's, 4 to 7 the same ones pushed outward, both clockwise from
-  // bottom left. For a 100 x 50 parent and a distance of (10, 5), corner 2 is (50, 25) and corner
-  // 6 is (60, 30).
-  const engine::Vector3 corners[8] = {{-hw, -hh, 0},           {-hw, hh, 0},           {hw, hh, 0},
-                                      {hw, -hh, 0},            {-hw - dx, -hh - dy, 0}, {-hw - dx, hh + dy, 0},
-                                      {hw + dx, hh + dy, 0},   {hw + dx, -hh - dy, 0}};
-  // In the same example u and v are both 0.1, so corner 2 maps to (0.9, 0.9), while the outer
-  // corners take the texture's own corners.
-  const engine::Vector2 uvs[8] = {{u, v}, {u, 1 - v}, {1 - u, 1 - v}, {1 - u, v}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 8; ++i) vh.AddVert(corners[i], color, uvs[i]);
+  // Corners 0 to 3 are the ring's inner edge, 4 to 7 its outer one, both clockwise from bottom
+  // left, whichever way the bands grow. For a 100 x 50 parent and a distance of (10, 5), corner 2
+  // is (50, 25) and corner 6 is (60, 30); for (-10, -5) they are (40, 20) and (50, 25).
+  // In both examples the insets are 0.1, so corner 2 maps to (0.9, 0.9), while the outer corners
+  // take the texture's own corners.
+  AddCorners(vh, {across.inner, up.inner}, {across.inset, up.inset}, color);
+  AddCorners(vh, {across.outer, up.outer}, {0, 0}, color);
   // Two triangles for each side, in the order left, bottom, right, top. None spans corners 0 to 3
-  // alone, which leaves the middle open.
+  // alone, which leaves the middle open unless an inward band has closed it.
   vh.AddTriangle(0, 4, 5);
   vh.AddTriangle(0, 5, 1);
   vh.AddTriangle(0, 3, 4);
